In a text with more hits than `kMaxMarkedHits`, only the first ones are ever marked, so a reader who scrolls past them sees plain text and takes it for a part without hits. In a long text, scrolling ahead before marking is finished also shows an unmarked page until the steps arrive there. The marks should follow the view, wherever the reader scrolls, with never more than `kMaxMarkedHits` in the pane at once. `MarkingSearchHits` should report true while marks for the new part are still to come. Hits of a replaced text must not be marked in the new one.

`start` takes the sorted hits and immediately cuts them with `m_hits.resize(kMaxMarkedHits)`. Whatever lies behind the cut is gone from the marker, so no later step can mark it. The limit itself is sensible, because a pane with tens of thousands of extra selections becomes slow to paint and to scroll. What is wrong is that the limit always selects the beginning of the text, wherever the reader happens to be.

The second weakness is in the timer handler. It adds `kMarkStepChars` to `m_markedUpTo` and marks up to there, without ever asking where the view is. `VisibleEnd` is consulted only once, in `start`. If the reader drags the scroll bar far down while steps are still running, the page in front of them stays unmarked until the steps have worked through everything above it.

Take a text with 12,000 hits, where hit k starts at position 10k, and a view that shows positions 60,000 to 61,000. Today the last hit kept is number 4,999, counted from zero, which starts at 49,990. The view contains about a hundred hits and not one is marked. Waiting does not help, because `m_marked` has reached the size of the shortened list and the timer has stopped.

Raising `kMaxMarkedHits` would only move the point where marks end, and it would give up the protection the constant exists for. Marking only the hits in view would also solve it, but the selections would then change on every scroll event. It would also break the present promise that an ordinary text ends up with all its hits marked. I prefer to keep all hits and let a contiguous section of at most `kMaxMarkedHits` of them be the marked part.

The section is described by `m_first` and `sectionEnd()`, and `m_marked` runs from one to the other as it does today from zero to the end. When there are no more than `kMaxMarkedHits` hits, `sectionStart` returns 0 and the section is the whole list. Ordinary texts therefore get the same marks in the same order, and only a reader who scrolls ahead notices a difference.

For larger lists, `sectionStart` looks up the hits between the start of the view minus `kMarginChars` and its end plus `kMarginChars`. While the section holds all of them it stays where it is, so normal scrolling inside it costs two cursor lookups and two binary searches. Otherwise the section is placed with the spare room split evenly before and after the view, clamped to the ends of the list. The margin makes the section move before its edge comes into sight when the reader scrolls by lines.

In the example the margins reach from 58,500 to 62,500, which are hits 5,850 up to but not including 6,250. That is 400 hits, so 4,600 places are spare and the section starts 2,300 hits earlier, at hit 3,550, and ends before hit 8,550. The first step marks everything that starts before 62,500, which is 2,700 marks, and the view is covered. The remaining 2,300 follow at 150 per step.

The catch-up case falls out of the same step. `markNext` takes the larger of `m_markedUpTo` and the end of the view and adds `kMarkStepChars`. With 3,000 hits 100 characters apart and a view ending at 1,000, the first step marks up to 2,500 both now and afterwards. If the reader then jumps to a view ending at 201,000, the next step today goes to 4,000, while the new one goes to 202,500 and marks the page they are looking at.

The scroll bar has to tell the marker that the view changed, but I do not want to do the work in that signal. `setExtraSelections` can make the pane lay out text, and layout can change the scroll bar's range, so working synchronously could re-enter `markUpTo` while the selections are being handed over. `viewChanged` therefore only starts the timer, and `step` does the lookup from the event loop. This also merges a burst of scroll events into one step.

I connect `rangeChanged` as well as `valueChanged`, because resizing the pane can bring more text into view without changing the scroll value. A consequence is that `marking()` can be true for one turn of the event loop although the section turns out to be in the right place. That happens only with more than `kMaxMarkedHits` hits, and I state it in the comment on `marking()`.

Keeping the hits makes the contents signal more important. Today it stops the timer, which is enough because nothing restarts it. With scrolling able to restart it, stale positions could be marked in a new text, or lie beyond its end. So `contentsChanged` has to call `forget`, which empties the list and the section. The pane keeps the marks it has, as before, and the main window's panes code already calls `ClearSearchHits` for the text shown before.

Two conditions need care. A view so dense that it holds more than `kMaxMarkedHits` hits can never be covered, so `step` must not move the section again and again. The new position depends only on the view, so a second look gives the same `m_first` and the timer can stop. The other is the test that forces `setExtraSelections` when nothing was added: it compares with 0 today and has to compare with `m_first`, so that marks from an earlier section are replaced at once.

`step` calls `markNext` only while the section is incomplete. Otherwise every scroll event would push `m_markedUpTo` further for no purpose. When the section moves, `moveSection` resets `m_markedUpTo` to 0, so the following step starts from the view and not from a position reached in another part of the text.

A test should use a pane with clearly more than `kMaxMarkedHits` hits, scroll to the end, wait until `MarkingSearchHits` is false, and check that the last hit is among the extra selections and that there are no more than `kMaxMarkedHits`. Scrolling back to the top should bring the first hit back. Another should replace the text, scroll, and find no new marks. The existing test with 40 hits still sees marking in progress after `MarkSearchHits`, since the first step covers the same characters as today.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -29,7 +30,12 @@
 /// few lines after them, then the rest a step at a time. Marks make the pane
 /// lay out the text up to the last of them before it can show anything;
 /// stepping keeps a long text from waiting for the layout of all of it and
-/// leaves the window responsive meanwhile. One per pane, its child.
+/// leaves the window responsive meanwhile.
+///
+/// No more than kMaxMarkedHits marks are in at a time. Of a text with more
+/// hits, a section of that many neighbouring hits is marked; when the view
+/// comes near an end of the section, the section moves to lie around the
+/// view. One per pane, its child.
 class HitMarker final : public QObject {
 public:
     static HitMarker& of(QTextEdit* pane) {
@@ -45,14 +51,10 @@
     void start(std::vector<TextRange> hits, const QTextCharFormat& format) {
         forget(); // the first step replaces the marks there were
         m_hits = std::move(hits);
-        if (m_hits.size() > kMaxMarkedHits) {
-            m_hits.resize(kMaxMarkedHits);
-        }
         m_format = format;
-        m_selections.reserve(qsizetype(m_hits.size()));
-        m_markedUpTo = VisibleEnd(m_pane) + kMarkStepChars;
-        markUpTo(m_markedUpTo);
-        if (m_marked < m_hits.size()) {
+        moveSection(sectionStart());
+        markNext();
+        if (m_marked < sectionEnd()) {
             m_timer.start();
         }
     }
@@ -63,33 +65,106 @@
         m_pane->setExtraSelections({});
     }
 
+    /// Whether marks are still to come. With more than kMaxMarkedHits hits
+    /// also after the view has changed, until the next step has looked
+    /// whether the section has to move.
     bool marking() const { return m_timer.isActive(); }
 
 private:
-    /// Characters marked per step after the first, and after the part in
-    /// view in the first: the text they cover is laid out in a millisecond
-    /// or two.
+    /// Characters a step goes beyond the step before or, when the view ends
+    /// further on, beyond the part in view: the text they cover is laid out
+    /// in a millisecond or two.
     static constexpr int kMarkStepChars = 1500;
+    /// The section moves when a hit this many characters before or after
+    /// the part in view is not in it, so that its end is not seen while
+    /// scrolling by lines.
+    static constexpr int kMarginChars = 1500;
 
     explicit HitMarker(QTextEdit* pane) : QObject(pane), m_pane(pane) {
         m_timer.setInterval(0);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            m_markedUpTo += kMarkStepChars;
-            markUpTo(m_markedUpTo);
-            if (m_marked == m_hits.size()) {
-                m_timer.stop();
-            }
-        });
-        // Another text: the marks still to come belong to the text before.
-        connect(pane->document(), &QTextDocument::contentsChanged, &m_timer, &QTimer::stop);
+        connect(&m_timer, &QTimer::timeout, this, &HitMarker::step);
+        // Another text: the hits belong to the text before, and scrolling
+        // must not mark them in this one.
+        connect(pane->document(), &QTextDocument::contentsChanged, this, &HitMarker::forget);
+        // Another part in view, by scrolling or by another size of the pane.
+        const QScrollBar* bar = pane->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, &HitMarker::viewChanged);
+        connect(bar, &QScrollBar::rangeChanged, this, &HitMarker::viewChanged);
     }
 
     /// No hits, none marked, no step to come; the pane keeps its marks.
     void forget() {
         m_timer.stop();
         m_hits.clear();
+        moveSection(0);
+    }
+
+    /// Moves the section to the view if it has to, marks the next part of
+    /// it, and ends the stepping when all of it is marked.
+    void step() {
+        const std::size_t first = sectionStart();
+        if (first != m_first) {
+            moveSection(first);
+        }
+        if (m_marked < sectionEnd()) {
+            markNext();
+        }
+        if (m_marked == sectionEnd()) {
+            m_timer.stop();
+        }
+    }
+
+    /// Has the next step look where the section belongs. The scroll bar also
+    /// changes while the pane lays out text for new marks, so nothing is
+    /// looked up or marked here.
+    void viewChanged() {
+        if (m_hits.size() > kMaxMarkedHits && !m_timer.isActive()) {
+            m_timer.start();
+        }
+    }
+
+    /// The section := the hits from `first` on, none of them marked yet; the
+    /// pane keeps its marks until the next are put in.
+    void moveSection(std::size_t first) {
+        m_first = first;
+        m_marked = first;
+        m_markedUpTo = 0;
         m_selections.clear();
-        m_marked = 0;
+        m_selections.reserve(qsizetype(sectionEnd() - m_first));
+    }
+
+    /// The index after the last hit of the section.
+    std::size_t sectionEnd() const { return std::min(m_first + kMaxMarkedHits, m_hits.size()); }
+
+    /// The index of the first hit the section should have: the present one
+    /// while the section holds the hits in view and kMarginChars around it,
+    /// else one that puts the view in the middle of the section.
+    std::size_t sectionStart() const {
+        if (m_hits.size() <= kMaxMarkedHits) {
+            return 0;
+        }
+        const std::size_t from = hitsBefore(VisibleStart(m_pane) - kMarginChars);
+        const std::size_t to = hitsBefore(VisibleEnd(m_pane) + kMarginChars);
+        if (from >= m_first && to <= sectionEnd()) {
+            return m_first;
+        }
+        const std::size_t spare = kMaxMarkedHits - std::min(to - from, kMaxMarkedHits);
+        const std::size_t first = from - std::min(from, spare / 2);
+        return std::min(first, m_hits.size() - kMaxMarkedHits);
+    }
+
+    /// How many hits start before `position`.
+    std::size_t hitsBefore(int position) const {
+        const auto found = std::lower_bound(
+            m_hits.begin(), m_hits.end(), position,
+            [](const TextRange& hit, int end) { return int(hit.start) < end; });
+        return std::size_t(found - m_hits.begin());
+    }
+
+    /// The position of the first character the pane shows.
+    static int VisibleStart(const QTextEdit* pane) {
+        const QRect area = pane->viewport()->rect();
+        return pane->cursorForPosition(area.topLeft()).position();
     }
 
     /// The position of the last character the pane shows.
@@ -98,24 +173,36 @@
         return pane->cursorForPosition(area.bottomRight()).position();
     }
 
+    /// Marks one step further, and at least the part in view and a step
+    /// after it.
+    void markNext() {
+        m_markedUpTo = std::max(m_markedUpTo, VisibleEnd(m_pane)) + kMarkStepChars;
+        markUpTo(m_markedUpTo);
+    }
+
+    /// Marks the hits of the section that start before `end`.
     void markUpTo(int end) {
-        const std::size_t first = m_marked;
+        const std::size_t before = m_marked;
+        const std::size_t last = sectionEnd();
         QTextCursor cursor(m_pane->document());
-        while (m_marked < m_hits.size() && int(m_hits[m_marked].start) < end) {
+        while (m_marked < last && int(m_hits[m_marked].start) < end) {
             const TextRange& hit = m_hits[m_marked++];
             cursor.setPosition(int(hit.start));
             cursor.setPosition(int(hit.start + hit.length), QTextCursor::KeepAnchor);
             m_selections.append({cursor, m_format});
         }
-        if (m_marked != first || first == 0) {
+        // While none of the section was marked, the pane may still have the
+        // marks of another section or of an earlier search.
+        if (m_marked != before || before == m_first) {
             m_pane->setExtraSelections(m_selections);
         }
     }
 
     QTextEdit* m_pane;
-    std::vector<TextRange> m_hits;
-    std::size_t m_marked = 0;
-    int m_markedUpTo = 0;
+    std::vector<TextRange> m_hits; ///< all hits of the text, sorted by start
+    std::size_t m_first = 0;       ///< the first hit of the section
+    std::size_t m_marked = 0;      ///< the hits from m_first up to this one are marked
+    int m_markedUpTo = 0;          ///< the position the last step went to
     QTextCharFormat m_format;
     QList<QTextEdit::ExtraSelection> m_selections;
     QTimer m_timer;
